The plug-in selection button's tests leave gaps around its manager dialog and the effect slot. The recording button can refuse the plug-in window but not the manager, every test button is titled "Sound 1" with the instrument caption whatever its slot, and the menu choices are not tried on the effect slot.

Please cover the manager for the hold, a sound and the effect slot, a chosen plug-in whose window opens, a manager command with no row selected, and where opening the plug-in leads, including when no manager can be made. Existing checks must stay.

The button has two destinations it does not build itself: the plug-in's editor window and the plug-in manager. RecordingButton stands in for both, but unevenly. The window has a switch, windowOpens, so a test can make it refuse. The manager has none: createPluginManager records the kind and then always returns a 600 by 600 component. The case in which no manager can be made therefore cannot be expressed at all, although the button's contract says that a null manager means no dialog.

The second weakness sits in makeButton. It calls setTitleAndCaption with "Sound 1" and "Instrument Plugins" whatever slot it receives. A button for slot 5 thus carries an instrument caption, and a check of its dialog title would confirm a text that makes no sense for that slot. Before I check the title for more than one slot, the helper has to give each slot a title and caption that suit it.

The third weakness is in the table of menu choices. Its last row is the dismissed menu on slot 0, and no row works on the effect slot. Slot 5 takes its plug-ins from another list and keeps its reference in the VGR sound, so choosing, emptying and refilling it follow a different route from the instrument slots. A mistake in that route would pass the table unnoticed.

I start with the stand-in. A managerAvailable flag, true by default, sits beside windowOpens, and createPluginManager returns nullptr when the flag is false. The kind is still recorded before that answer. A refused manager therefore remains visible in managerKinds, just as a refused window remains visible in windowRequests. Because the default is true, tests that never touch the flag get the same component as today.

The alternative would be a second subclass that returns null. I prefer the flag because windowOpens already sets that pattern, and because the interesting case combines both refusals on one button. With two flags, that is one row in a table. A subclass would also need its own version of makeButton.

In makeButton the title becomes "Effects" for Patch::vgrSlot, "Hold" for Patch::holdSlot and "Sound " plus the number for the rest, and the caption follows the same split. For slot 1 the result is still "Sound 1" with "Instrument Plugins", so a check of that title keeps its meaning. For slot 5 the dialog name is "Sound 1 - Instrument Plugins" under the present lines, since the two parts are joined by " - ". Under the new ones it is "Effects - Effect Plugins".

The three effect rows go after the dismissed menu on purpose. The table runs in order on one patch, so rows placed earlier would shift the positions that the existing order relies on. The rows also build on one another: the effect that "Full" already holds opens its window and leaves the old one alone, "None" then empties the slot, and the list entry fills it again. For the second of these the expected values are an empty name, a closed window and 0 requests. For the third they are "KVTestSynth", a closed window and 1 request.

The first new test opens the manager from the menu for slots 0, 2 and 5 of "Empty". It checks the kind, the plug-in list and the dialog name, and it installs a WindowMarker first to show that opening the manager closes a plug-in window that is still open. I pump the message loop before I read the marker, so the check does not depend on whether the window closes within the call or shortly after it.

The same test then takes a choice while the window is allowed to open. This is the ordinary outcome for a user: the plug-in lands in the slot, its window is requested once, and the manager goes away. For slot 5 the choice is the effect description. After pumping I expect managerKinds to hold one entry, and both getManagerWindow and getManager to be null. A manager that came back after a successful window would raise the count to 2.

The second new test covers the command that arrives with no row selected. Here takeManagerChoice returns false with a null description, and null is also how the "None" row looks. If the button looked only at the description, it would empty the slot. I use slot 1 of "Full" because it holds "KVTestSynth", so a wrong reading shows as an empty name. I make no claim about whether the dialog stays open at that moment, since that is a separate decision. The test then picks "None" properly, which empties the slot and closes the dialog.

The third new test is a table for openPlugin, whose contract is the window for a chosen plug-in, otherwise the manager, except for a hardware patch. For slot 1 of "Full" with the window allowed, I expect 1 window request and 0 managers. With both the window and the manager refused, the same slot gives 1 request, 1 manager asked for and no dialog. An empty slot of "HwEmpty" with the hardware-only menu gives 0 and 0. In that row I set setHardwareOnly as well as choosing a hardware patch, because the button may decide by either.

Rows that leave a dialog open have to close it, because a modal dialog left behind could disturb whatever runs next. I close it through the manager's own choice: "None" for a filled slot and the synth for an empty one, so the choice is always a real change. That alters the patch, so such rows come after those that need the slot untouched. I also select a patch only when its name differs from the current one, which avoids selecting a patch again while it carries changes.

At the end of the existing manager test I add one sharper check. It already confirms that no manager window and no manager remain after the "None" row. It does not confirm that none was made and discarded along the way. By then the count should be 2, probably one manager from the menu and one from the refused window, so I check that it is still 2.

I leave out the button's colours and a double click whose window is refused. The colours would tie the tests to details of the look and feel, and the double click would mix gesture timing with a modal dialog. The opening comment gains only the remark that the recording subclass can refuse either destination, because that is now how the stand-in behaves.

@@ -2,9 +2,10 @@
  * Drives the plug-in selection button of one slot through its menu, its manager dialog and its
  * mouse gestures, then checks the patch, the menu lines and the drawn pixels. The button asks a
  * slot controller for the current plug-in reference, while a recording subclass answers for the
- * plug-in window and the manager. Choices are fed in directly and the message loop is pumped
- * afterwards, because dialogs close and commands run asynchronously. Patches are selected by name
- * through the base fixture; the last test only formats a description and needs no fixture.
+ * plug-in window and the manager, and can refuse either. Choices are fed in directly and the
+ * message loop is pumped afterwards, because dialogs close and commands run asynchronously.
+ * Patches are selected by name through the base fixture; the last test only formats a description
+ * and needs no fixture.
  */
 #include "PluginStripTestFixture.h"
 
@@ -46,6 +47,8 @@
         int windowRequests = 0;
         bool windowOpens = true;
         juce::Array<int> managerKinds;
+        // False stands for a manager that cannot be made.
+        bool managerAvailable = true;
         bool rowSelected = false;
         // Borrowed from the test and copied when the choice is taken; null stands for the "None"
         // row.
@@ -64,7 +67,10 @@
         {
             // The kind is recorded on each creation, so the size of the array tells how often a
             // manager was made.
+            // A refused manager is recorded too, as a refused window is.
             managerKinds.add (listKind);
+            if (! managerAvailable)
+                return nullptr;
             auto content = std::make_unique<juce::Component>();
             content->setSize (600, 600);
             return content;
@@ -133,7 +139,9 @@
         controller = std::make_unique<SlotController> (*model, slot);
         auto button = std::make_unique<RecordingButton>();
         button->setup (&context(), controller.get(), slot);
-        button->setTitleAndCaption ("Sound 1", "Instrument Plugins");
+        const bool isEffect = slot == Patch::vgrSlot;
+        button->setTitleAndCaption (isEffect ? "Effects" : (slot == Patch::holdSlot ? "Hold" : "Sound " + juce::String (slot)),
+                                    isEffect ? "Effect Plugins" : "Instrument Plugins");
         // The caption is read through the controller, so setup has to come first. An empty slot
         // gives "None".
         button->setButtonText (button->getPluginName());
@@ -233,6 +241,10 @@
         { "none empties the slot",                      1, 1, "", true, 0 },
         { "none on an empty slot does nothing",         2, 1, "", false, 0 },
         { "dismissed menu",                             0, 0, "Hardware Synth Plugin", false, 0 },
+        // The effect slot chooses from its own list; these three build on each other.
+        { "the effect already there opens its window",  5, 1000 + indexOf (effect, 1), "KVTestSynth", false, 1 },
+        { "none empties the effect slot",               5, 1, "", true, 0 },
+        { "a list entry into the empty effect slot",    5, 1000 + indexOf (effect, 1), "KVTestSynth", true, 1 },
     };
 
     for (auto& c : cases)
@@ -311,11 +323,129 @@
     EXPECT_EQ (button->getManagerWindow(), nullptr);
     EXPECT_EQ (button->getManager(), nullptr);
 
+    // Nor was a third manager made and dropped again on the way.
+    EXPECT_EQ (button->managerKinds.size(), 2);
+
     // Any other command while no manager is open shows the menu.
     button->handleCommandMessage (12345);
     // The call returns true only if a menu was open, so it checks the menu and removes it in one
     // step.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (PluginSelectionButtonTest, TheManagerOfEachKindOfSlotGivesWayToTheChosenPluginsWindow)
+{
+    bool windowOpen = false;
+    auto* patch = select ("Empty");
+
+    struct Case { int slot, listKind; const char* kind; const char* dialogName; const juce::PluginDescription* choice; };
+    const Case cases[] = {
+        { 0, 0, "sounds",  "Hold - Instrument Plugins",    &synth },
+        { 2, 0, "sounds",  "Sound 2 - Instrument Plugins", &synth },
+        { 5, 1, "effects", "Effects - Effect Plugins",     &effect },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.dialogName);
+        auto button = makeButton (c.slot);
+        EXPECT_EQ (button->getKind(), c.kind);
+        EXPECT_EQ (button->getPluginList(), &AppSettings::getInstance()->getPluginList (c.listKind));
+
+        // A plug-in window still open closes when the manager opens.
+        context().setPluginWindow (std::make_unique<WindowMarker> (windowOpen));
+        PluginSelectionButton::menuItemChosen (PluginSelectionButton::manageItem, button.get());
+        KVTestFixture::pumpMessages (50);
+        EXPECT_FALSE (windowOpen);
+        EXPECT_EQ (button->managerKinds, juce::Array<int> (c.listKind));
+        ASSERT_NE (button->getManagerWindow(), nullptr);
+        EXPECT_EQ (button->getManagerWindow()->getName(), c.dialogName);
+
+        button->rowSelected = true;
+        button->choice = c.choice;
+        button->handleCommandMessage (PluginSelectionButton::managerChoiceCommand);
+        EXPECT_EQ (slotPlugin (patch, c.slot), "KVTestSynth");
+        EXPECT_EQ (button->windowRequests, 1);
+
+        // The window opened, so the manager closes for good.
+        KVTestFixture::pumpMessages (50);
+        EXPECT_EQ (button->managerKinds.size(), 1);
+        EXPECT_EQ (button->getManagerWindow(), nullptr);
+        EXPECT_EQ (button->getManager(), nullptr);
+    }
+}
+
+TEST_F (PluginSelectionButtonTest, AManagerCommandWithoutASelectedRowLeavesTheSlotAlone)
+{
+    auto* patch = select ("Full");
+    auto button = makeButton (1);
+    button->openPluginManager();
+    ASSERT_NE (button->getManagerWindow(), nullptr);
+
+    // The description is null here as it is for the "None" row; only the
+    // false answer tells the two apart.
+    button->handleCommandMessage (PluginSelectionButton::managerChoiceCommand);
+    EXPECT_EQ (slotPlugin (patch, 1), "KVTestSynth");
+    EXPECT_EQ (button->windowRequests, 0);
+
+    // With the "None" row selected the same command empties the slot.
+    button->rowSelected = true;
+    button->handleCommandMessage (PluginSelectionButton::managerChoiceCommand);
+    EXPECT_EQ (slotPlugin (patch, 1), "");
+    KVTestFixture::pumpMessages (50);
+    EXPECT_EQ (button->getManagerWindow(), nullptr);
+}
+
+TEST_F (PluginSelectionButtonTest, OpeningThePluginLeadsToItsWindowTheManagerOrNowhere)
+{
+    struct Case
+    {
+        const char* what; const char* patch; int slot;
+        bool hardwareOnly, windowOpens, managerAvailable;
+        int windowRequests, managersAsked; bool dialogOpens;
+    };
+    // The cases that open a dialog come last, because closing it changes their slot.
+    const Case cases[] = {
+        { "empty slot of a hardware patch",  "HwEmpty", 2, true,  true,  true,  0, 0, false },
+        { "empty slot, no manager",          "Empty",   5, false, true,  false, 0, 1, false },
+        { "chosen instrument",               "Full",    1, false, true,  true,  1, 0, false },
+        { "chosen effect",                   "Full",    5, false, true,  true,  1, 0, false },
+        { "window refused, no manager",      "Full",    1, false, false, false, 1, 1, false },
+        { "window refused",                  "Full",    1, false, false, true,  1, 1, true },
+        { "empty slot",                      "Full",    2, false, true,  true,  0, 1, true },
+    };
+
+    Patch* patch = nullptr;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (patch == nullptr || patch->getName() != c.patch)
+            patch = select (c.patch);
+        ASSERT_NE (patch, nullptr);
+
+        auto button = makeButton (c.slot);
+        button->setHardwareOnly (c.hardwareOnly);
+        button->windowOpens = c.windowOpens;
+        button->managerAvailable = c.managerAvailable;
+
+        button->openPlugin();
+        KVTestFixture::pumpMessages (50);
+        EXPECT_EQ (button->windowRequests, c.windowRequests);
+        EXPECT_EQ (button->managerKinds.size(), c.managersAsked);
+        EXPECT_EQ (button->getManagerWindow() != nullptr, c.dialogOpens);
+
+        if (button->getManagerWindow() != nullptr)
+        {
+            // A choice that changes the slot closes the dialog before the next case.
+            button->windowOpens = true;
+            button->rowSelected = true;
+            button->choice = slotPlugin (patch, c.slot).isEmpty() ? &synth : nullptr;
+            button->handleCommandMessage (PluginSelectionButton::managerChoiceCommand);
+            KVTestFixture::pumpMessages (50);
+            EXPECT_EQ (button->getManagerWindow(), nullptr);
+        }
+    }
 }
 
 TEST_F (PluginSelectionButtonTest, PressHoldAndDoubleClickWithTheMessageLoopRunning)
